The combo box list tests check refused indexes only thinly. Reading an entry is tried only above the list and writing item data only below it. Replacing an entry, reading item data and choosing an entry are not tried with a bad index there at all, nor is an empty list. After the refusals, only the entries are compared. Please cover these calls just outside both ends of a one-entry list, and the main ones on an empty list. Also check that refused calls leave the data, the choice and NewIndex alone and raise no event, so that an off-by-one error shows up in either style.

The refusal test puts A4 into the list and runs four calls: `List(1)`, `SetItemData(-1, 0)`, `AddItem` at 2 and `RemoveItem(1)`. Each has to raise its number, 381 for the first two and 5 for the others. Afterwards the test compares the entries with the single A4. That proves that some bounds are checked, but each member is tried at one end only, and `SetList`, the reading form of `ItemData` and `SetListIndex` do not take part.

The gap matters because the two ends of a range usually fail separately. If `List` compared its index only with the count, `List(1)` would still raise 381 and the present table would pass, while `List(-1)` would go through unchecked. With both values in the table, that mistake fails the test. The same holds in reverse for `SetItemData`, which is tried at -1 today and never at 1.

`SetListIndex` needs its own number and its own lower value. Its contract allows -1 to `ListCount() - 1` and gives 380 outside that range, so -1 is a legitimate way to choose nothing. The first bad value below is therefore -2, and the first bad one above a one-entry list is 1. Today neither call is made in this test; under the new table both must raise 380. An implementation that treated any negative number as "none" would be caught by the -2 row.

`AddItem` stays with one row, at 2. Its default argument of -1 means the end of the list, and 1 is the end of a one-entry list, so neither is a refusal. The header says only that an index beyond the end is error 5 and does not settle what a value such as -2 does, so I do not pin that down. `RemoveItem` has no such special value, and both -1 and 1 must give 5.

A refusal should also have no side effects, and comparing the entries alone shows little of that. The present setup leaves the item data unset and no entry chosen, so a call that cleared either before raising its error would go unnoticed. I give A4 the data 7 and choose it before the calls run, then expect the data to be 7, `ListIndex()` to be 0 and `NewIndex()` to be 0 afterwards. Choosing A4 raises Click, so the shared counter goes back to zero first and must still be zero at the end. The comment at the top explains that counter, so it should say that refused work counts as well.

The empty list deserves a separate test, because index 0 changes its meaning there. With A4 present, `List(0)` is valid; with nothing in the list it must raise 381, `SetListIndex(0)` must raise 380 and `RemoveItem(0)` must raise 5. At the same time 0 is the end of the empty list, so `AddItem` with an explicit 0 has to succeed and leave exactly A4. The test also expects `ListIndex()` to stay at -1 and no event to be raised, since Qt by itself would choose the first item put into an empty combo box.

I keep the existing table and loop instead of writing a separate test per member. The loop already traces the name of the failing case, so it is enough to say in that name which end is being tried. The empty-list test makes only three refused calls, and separate `EXPECT_THAT` lines with `RaisesComError` are easier to read there than a second table or a shared helper.

Both tests run through `ComboListTest`, so the list-only and the free-text styles are held to the same numbers. The four present calls keep their arguments and their expected errors, and the comparison of the entries stays. The expectations come from the documented contract of `ComboBox`, so I expect the control to satisfy them as it stands; if one fails, the control is the place to look, not the expected number.

@@ -2,8 +2,9 @@
  * Checks how a combo box keeps its entries, their item data, the chosen index and NewIndex in step
  * as the list is filled, sorted, shortened and cleared. The parameterised tests run for both
  * styles, which must behave alike here. Click and Change share one counter, since work on the list
- * should raise neither; a test that chooses an entry resets the counter before checking it. The
- * last test is for the free-text style alone, where typed text must outlive a change to the list.
+ * should raise neither, whether it succeeds or is refused; a test that chooses an entry resets the
+ * counter before checking it. The last test is for the free-text style alone, where typed text
+ * must outlive a change to the list.
  */
 #include "kit/combo_box.h"
 #include "kit/form.h"
@@ -108,24 +109,56 @@
 TEST_P(ComboListTest, IndexesOutsideTheListAreRefused)
 {
     combo_->AddItem(QStringLiteral("A4"));
-    // The one entry has index 0. AddItem is tried with 2 because 1 is where an appended entry goes
-    // anyway. Reaching an entry or its data outside the list gives 381, while adding or removing
-    // there gives 5.
+    // Give a refused call data, a choice and a NewIndex to disturb. The choice raised an event,
+    // which is not to be counted.
+    combo_->SetItemData(0, 7);
+    combo_->SetListIndex(0);
+    events_ = 0;
+    // The one entry has index 0, so -1 and 1 lie just outside. SetListIndex is tried with -2
+    // because -1 chooses none, and AddItem only with 2 because -1 and 1 both append. Reaching an
+    // entry or its data outside the list gives 381, choosing one there 380, adding or removing
+    // there 5.
     const struct {
         const char* what;
         std::function<void()> use;
         std::int32_t number;
     } cases[] = {
-        {"List", [&] { combo_->List(1); }, 381},
-        {"ItemData", [&] { combo_->SetItemData(-1, 0); }, 381},
-        {"AddItem", [&] { combo_->AddItem(QStringLiteral("x"), 2); }, 5},
-        {"RemoveItem", [&] { combo_->RemoveItem(1); }, 5},
+        {"List below", [&] { combo_->List(-1); }, 381},
+        {"List above", [&] { combo_->List(1); }, 381},
+        {"SetList below", [&] { combo_->SetList(-1, QStringLiteral("x")); }, 381},
+        {"SetList above", [&] { combo_->SetList(1, QStringLiteral("x")); }, 381},
+        {"ItemData below", [&] { combo_->ItemData(-1); }, 381},
+        {"ItemData above", [&] { combo_->ItemData(1); }, 381},
+        {"SetItemData below", [&] { combo_->SetItemData(-1, 0); }, 381},
+        {"SetItemData above", [&] { combo_->SetItemData(1, 0); }, 381},
+        {"SetListIndex below", [&] { combo_->SetListIndex(-2); }, 380},
+        {"SetListIndex above", [&] { combo_->SetListIndex(1); }, 380},
+        {"AddItem above", [&] { combo_->AddItem(QStringLiteral("x"), 2); }, 5},
+        {"RemoveItem below", [&] { combo_->RemoveItem(-1); }, 5},
+        {"RemoveItem above", [&] { combo_->RemoveItem(1); }, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THAT(c.use, RaisesComError(c.number));
     }
     EXPECT_EQ(Entries(*combo_), QStringList({QStringLiteral("A4")}));
+    EXPECT_EQ(combo_->ItemData(0), 7);
+    EXPECT_EQ(combo_->ListIndex(), 0);
+    EXPECT_EQ(combo_->NewIndex(), 0);
+    EXPECT_EQ(events_, 0) << "a refused call raises nothing";
+}
+
+TEST_P(ComboListTest, AnEmptyListHasNoEntryAtIndexZero)
+{
+    EXPECT_THAT([&] { combo_->List(0); }, RaisesComError(381));
+    EXPECT_THAT([&] { combo_->SetListIndex(0); }, RaisesComError(380));
+    EXPECT_THAT([&] { combo_->RemoveItem(0); }, RaisesComError(5));
+
+    // For AddItem the same 0 is the end of the list, where the first entry may go.
+    combo_->AddItem(QStringLiteral("A4"), 0);
+    EXPECT_EQ(Entries(*combo_), QStringList({QStringLiteral("A4")}));
+    EXPECT_EQ(combo_->ListIndex(), -1);
+    EXPECT_EQ(events_, 0);
 }
 
 constexpr ComboBoxStyle kListOnly = ComboBoxStyle::DropdownList;
